Every page or folder to clean has to be written out on the command line itself, which is awkward for a long selection and fails once the system's limit on command-line length is reached. Let an argument of the form @name stand for a text file that lists paths, one per line, in the system's code page or in UTF-8 with a byte order mark. Arguments that name something existing, and HTML names, must keep their present meaning. If a list cannot be read, say why in one line and exit with status 1 before anything is cleaned.

The loop in CleanPages walks options.paths and hands each pointer to CleanPath under the kind that KindOfArgument finds for it. One argument is therefore exactly one path, and the only other source of pages is PickAndProcessFiles when options.paths is empty. Someone with several hundred selected pages has to fit all of them into one command line or split the work into several runs, each with its own disclaimer and summary.

The underlying cause is that CleanPages works directly on the argument pointers. The kind of a path is recovered from the ProgramArguments it came from, so a path that was never an argument has no place to carry its kind. I want a small NamedPath that holds the text and its PathKind together, and a vector of these built before the cleaning starts. The loop then needs neither ProgramArguments nor a lookup, and it does not care where a path came from.

For the syntax I choose @name because it is a common convention for argument files and needs no new option. An option such as --list would have to be known to ParseOptions and stored in RunOptions, which belong to the options module. The drawback is that the help text does not mention the form yet. PrintHelp also belongs to that module, so a line there is a sensible follow-up.

An existing name can begin with @, so the prefix alone must not decide. GatherPaths keeps the argument as a plain path unless it starts with @, is not an HTML name according to IsHtmlName, and KindOfPath gives kPathMissing for it. A folder called @old is still cleaned as a folder. A mistyped @page.htm still goes to CleanPath, which probably reports that it cannot be opened, and page.htm is never read as a list of paths. Writing the prefix as ./@name also avoids the list meaning.

Take the single argument @pages.txt, where no file has that literal name and pages.txt holds "a.htm", a CR LF pair, "site", and another CR LF pair. Under the present loop CleanPath is called once, with "@pages.txt", which names nothing. Under the new code AddListedPaths finds the first break at offset 5 and stores "a.htm". It then meets an empty piece between CR and LF, skips it, and stores "site". CleanPath is called twice, with "a.htm" and then with "site", exactly as if both had been typed.

Treating CR and LF each as a line end makes Windows and POSIX files work with the same search, and blank lines disappear by the same test. Neither byte can be the second byte of a Shift-JIS character, so a byte search is safe in that code page too. A listed line is always a path: it is not parsed as an option, and an @ at its start has no special meaning. That rules out lists that include each other in a circle. Relative paths are read from the current folder, as arguments are.

The encoding matters because the program distinguishes code page names from UTF-8 names. A list that opens with the bytes EF BB BF gives every path in it kUtf8Path, and the mark itself is skipped by starting at offset 3. Any other list gives kCodePagePath. Guessing UTF-8 from the content would be wrong for some code page names, so I rely on the mark alone. A UTF-16 file contains zero bytes, and c_str() would cut its lines short, so a list with a zero byte is refused as not plain text.

I read the list through OpenPage, ReadFileBytes and CloseFile instead of std::ifstream. The name of the list can itself be an argument that the Windows code page cannot hold, and these calls respect the kind set by UsePathKind. OpenPage also never waits on a pipe or a device and returns kNotRegularFile for one. That value is negative and is not a system error code, so it gets its own wording, while other errors go through DescribeError.

A list that cannot be read should stop the run, because cleaning the remaining arguments would hide that part of the selection was lost. GatherPaths runs in main before BeginKeyWait and before CleanPages asks for agreement, so the user sees one line with the name and the reason, and no page has been touched. The exit status is kExitNotCleaned, since the option syntax was fine but the pages were not cleaned. This also applies to an @name whose list does not exist.

The dialog needs some care. CleanPages must keep testing options.paths.empty() and not the new vector. A list with only blank lines yields no paths, yet the user did name something, and a script should not suddenly face a file dialog. In that case the loop does nothing and the run goes on to its summary with an empty tally. With no path arguments at all, options.paths is empty and the dialog opens as it does today.

Tests should pin down a list with CR LF and blank lines, one without a final line break, and one with a byte order mark whose first path must not contain the mark. A list placed between two ordinary arguments should show that the order is kept. An existing folder whose name starts with @ must still be cleaned as such. A missing list, and one with a zero byte, should each give the one line and status 1 with the other named pages unchanged. On POSIX the UTF-8 kind probably has no effect on file names, which still has to be checked.

@@ -1,10 +1,12 @@
 // The program's entry: the options, then the disclaimer, a job for each
-// path named on the command line (or chosen in the dialog when none is),
+// path named on the command line or in a list file that an @name there
+// stands for (or chosen in the dialog when the command line names none),
 // the summary and the closing prompt.
 #include "console/console.h"
 #include "console/options.h"
 #include "console/run_tally.h"
 #include "console/summary.h"
+#include "filejob/html_file_job.h"
 #include "platform/platform.h"
 
 #include <string>
@@ -18,6 +20,12 @@
 	std::vector<std::string> texts;
 	std::vector<PathKind> kinds;
 	std::vector<char*> pointers;
+};
+
+// A page or folder to clean, with the kind its path is written in.
+struct NamedPath {
+	std::string text;
+	PathKind kind;
 };
 
 void GatherArguments(int argc, char** argv, ProgramArguments* arguments)
@@ -51,7 +59,63 @@
 		RetryWithWholeTags(tally);
 }
 
-int CleanPages(const RunOptions& options, const ProgramArguments& arguments)
+// Adds the paths in the list file at path, one a line, blank lines skipped:
+// in UTF-8 when it opens with a byte order mark, else in the system's code
+// page. Null when done, else the reason the list cannot be read.
+const char* AddListedPaths(const char* path, std::vector<NamedPath>* paths)
+{
+	OpenedPage list;
+	int error = OpenPage(path, &list);
+	if (error != 0)
+		return error == kNotRegularFile ? "not a regular file" : DescribeError(error);
+	std::string text;
+	char buffer[4096];
+	long count;
+	while ((count = ReadFileBytes(list.file, buffer, sizeof buffer, &error)) > 0)
+		text.append(buffer, static_cast<std::size_t>(count));
+	CloseFile(list.file);
+	if (count < 0)
+		return DescribeError(error);
+	if (text.find('\0') != std::string::npos)
+		return "not a plain text file";
+	bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+	std::size_t end;
+	for (std::size_t start = marked ? 3 : 0; start < text.size(); start = end + 1) {
+		end = text.find_first_of("\r\n", start);
+		if (end == std::string::npos)
+			end = text.size();
+		if (end > start)
+			paths->push_back({text.substr(start, end - start), marked ? kUtf8Path : kCodePagePath});
+	}
+	return nullptr;
+}
+
+// The paths to clean, in order. An @name that names nothing itself (and is
+// no HTML name) stands for the paths in the list file called name. False,
+// after one line that says why, for a list that cannot be read.
+bool GatherPaths(const RunOptions& options, const ProgramArguments& arguments,
+    std::vector<NamedPath>* paths)
+{
+	for (const char* path : options.paths) {
+		PathKind kind = KindOfArgument(arguments, path);
+		const char* failure = nullptr;
+		UsePathKind(kind);
+		if (path[0] != '@' || IsHtmlName(path) || KindOfPath(path) != kPathMissing)
+			paths->push_back({path, kind});
+		else
+			failure = AddListedPaths(path + 1, paths);
+		if (failure != nullptr) {
+			std::string line = std::string("Could not read list ") + (path + 1) + ": " + failure + "\n";
+			WriteConsoleBytes(line.data(), line.size());
+		}
+		UsePathKind(kCodePagePath);
+		if (failure != nullptr)
+			return false;
+	}
+	return true;
+}
+
+int CleanPages(const RunOptions& options, const std::vector<NamedPath>& paths)
 {
 	Answer answer = AskAgreement(options.yes);
 	if (answer != kAnsweredYes)
@@ -61,9 +125,9 @@
 	tally.options.suggestAll = options.yes;
 	if (options.paths.empty())
 		PickAndProcessFiles(&tally);
-	for (const char* path : options.paths) {
-		UsePathKind(KindOfArgument(arguments, path));
-		CleanPath(path, &tally);
+	for (const NamedPath& path : paths) {
+		UsePathKind(path.kind);
+		CleanPath(path.text.c_str(), &tally);
 		UsePathKind(kCodePagePath);
 	}
 	if (!options.yes && !options.all)
@@ -95,10 +159,13 @@
 		PrintVersion();
 		return kExitAllCleaned;
 	}
+	std::vector<NamedPath> paths;
+	if (!GatherPaths(options, arguments, &paths))
+		return kExitNotCleaned;
 	// Held from the disclaimer to the closing key: a key typed while the
 	// pages are cleaned shows nowhere in the report.
 	BeginKeyWait();
-	int status = CleanPages(options, arguments);
+	int status = CleanPages(options, paths);
 	EndKeyWait();
 	// A report that could not be written is a run the user cannot check.
 	if (status == kExitAllCleaned && ConsoleOutputFailed())
